The quiz shows a verb form and asks for its person, number, conjugation and tense. Some Latin forms are ambiguous: regam, for example, is both future indicative and present subjunctive. Today only the cell that happened to be drawn counts as right, so a user who gives the other correct reading is told they are wrong. An identification should be accepted whenever the drawn verb has exactly the displayed form, vowel-length marks included, at the chosen person, number and tense. Incomplete selections, other conjugations and readings that do not fit must stay wrong, with the same verdicts as now.

QuizJudge compares the selection with the parts derived from one form number. The last comparison shows the problem: if tensePosition differs from QuizTenseIndex, the verdict is WrongTense, and the text in QuizForm plays no part. The user, however, sees a text and not a form number. When two cells of the drawn verb hold the same text, nothing in that text tells the user which cell was drawn, so a correct reading can be rejected by chance. The Probatio window counts an answer as correct only when the verdict is Right, so this goes straight into the feedback.

Suppose conjugation 3 is drawn with form number 13, and cell 37 of the same verb holds the same text. The analysis gives first person, "Sing" and tense index (13 - 1) / 6 = 2. A user who selects first person, singular, the third conjugation and tense position 6 passes the other comparisons, and then 6 != 2 returns WrongTense. With the new lines that selection maps to 6 * 6 + 0 * 3 + 1 = 37, the text in cell 37 equals QuizForm, and the verdict becomes Right. If the user selects tense position 7 instead, the number is 43. Unless that cell also holds the text, WrongTense stands as before.

The difficulty is where to get the other cells from. QuizJudge receives a QuizState and no ProgramState, so the live Paradigm is out of reach. Widening the signature would break the callers, and the live table would be the wrong source anyway, because any drill opened while the quiz is hidden rebuilds Paradigm from other verbs. The quiz state does keep QuizConjugation and QuizVerbEntry, and BuildParadigm has an overload that takes a given verb for each class. I can therefore rebuild the drawn verb's forms in a local ProgramState, which leaves the program's own state untouched and consumes no random numbers.

The rebuilt forms can match only if they are composed with the same length mark as the drawn one. QuizNewItem sets ":" before its build, regardless of the option, so I give that mark a single name and use it in both places. The comparison is then exact, marks included. Two forms that differ only in vowel length are different forms, and accepting one for the other would teach something wrong.

I keep the existing comparison as it is, move it into a helper, and let QuizJudge consult it first. An exact answer returns Right without any rebuild. Otherwise the second check decides only between Right and the verdict already found, so a rejected selection keeps its specific reason. Testing the order of the parts inside the second check would be pointless, since they are converted into one form number together.

Incomplete selections need care. Person 0, number 0 or tense position -1 must not turn into a valid index, so the conversion returns 0 for them, and also for a number above QuizFormLimit. A conjugation other than the drawn one is refused before anything is built, as is an empty QuizForm, since an empty cell would otherwise match it. The conjugation must also be at least 1, because setEntry indexes with conjugation - 1. Esse and velle have no entry to choose, so setEntry is called only below Esse.

If the selection converts to the drawn form number itself, the second check returns false. The direct comparison has already judged that cell, and its result depends on QuizAnalyseItem having run. Leaving it alone keeps that ordering rule intact, and QuizJudge does not start to hide a forgotten analysis. The header describes the verdict as the first part that fails; that remains true for selections that do not fit the form, and its comment could later mention the ambiguous case.

A test should draw an item whose text occurs twice in its verb's row and expect Right for both readings. It should also expect WrongTense for a tense whose cell differs, and an unchanged rejection when the person, number or tense is missing. One case should rebuild the live Paradigm with another verb between the draw and the judgement, because that is where reading the wrong table would show. Running the ambiguous case with VowelLengthFlag at 0 would pin down the mark.

@@ -16,6 +16,9 @@
 // them shorter ranges.
 constexpr int Esse = 6;
 constexpr int Velle = 7;
+
+// The vowel-length mark every quiz form is composed with.
+constexpr QLatin1String QuizMark(":");
 
 // Steps 5-8: a conjugation that still has room in the current block.
 qint16 drawConjugation(QuizState &quiz, RandomSource &random)
@@ -58,7 +61,7 @@
     QuizState &quiz = state.quiz;
 
     // The quiz always shows the marks, whatever the option says.
-    state.LengthMark = QStringLiteral(":");
+    state.LengthMark = QuizMark;
     // The mark must be set before this call, because the forms are composed with it. Clearing it
     // afterwards does not alter the forms already built.
     BuildParadigm(state, random);
@@ -117,7 +120,9 @@
     quiz.QuizTenseIndex = static_cast<qint16>((n - 1) / VerbState::Persons);
 }
 
-QuizVerdict QuizJudge(const QuizState &quiz, const QuizSelection &selection)
+namespace {
+// The selection against the cell that was drawn; the first part that differs is the verdict.
+QuizVerdict compareWithDrawnItem(const QuizState &quiz, const QuizSelection &selection)
 {
     // The range test matters when no person is chosen: before any item is drawn a form number of 0
     // gives person 0, and an equality test alone would accept that as a match.
@@ -140,6 +145,50 @@
     return QuizVerdict::Right;
 }
 
+// The form number a selection stands for, the reverse of QuizAnalyseItem; 0 when a part is not
+// chosen or the tense lies beyond the conjugation's range.
+int selectedFormNumber(const QuizSelection &selection, int conjugation)
+{
+    if (selection.person < 1 || selection.person > 3 || selection.number < 1
+        || selection.number > 2 || selection.tensePosition < 0)
+        return 0;
+    const int n = selection.tensePosition * VerbState::Persons + (selection.number - 1) * 3
+                  + selection.person;
+    return n <= QuizFormLimit(conjugation) ? n : 0;
+}
+
+// Whether the selection names another cell of the drawn verb that holds the very form shown.
+bool namesSameForm(const QuizState &quiz, const QuizSelection &selection)
+{
+    const int c = quiz.QuizConjugation;
+    if (c < 1 || selection.conjPosition + 1 != c || quiz.QuizForm.isEmpty())
+        return false;
+    // The drawn cell itself is left to compareWithDrawnItem.
+    const int n = selectedFormNumber(selection, c);
+    if (n == 0 || n == quiz.QuizFormNumber)
+        return false;
+    // Built afresh from the stored entry, because a drill opened since the draw may have filled
+    // the program's own paradigm with other verbs.
+    verbs::VerbChoice choice;
+    if (c < Esse)
+        choice.setEntry(c, quiz.QuizVerbEntry);
+    ProgramState drawn;
+    drawn.LengthMark = QuizMark;
+    BuildParadigm(drawn, choice);
+    return drawn.Paradigm(c, n) == quiz.QuizForm;
+}
+} // namespace
+
+// The user sees only the text, so every reading of it within the drawn verb is right. A selection
+// that does not fit keeps the verdict of the comparison with the drawn cell.
+QuizVerdict QuizJudge(const QuizState &quiz, const QuizSelection &selection)
+{
+    const QuizVerdict verdict = compareWithDrawnItem(quiz, selection);
+    if (verdict != QuizVerdict::Right && namesSameForm(quiz, selection))
+        return QuizVerdict::Right;
+    return verdict;
+}
+
 qint32 QuizSolutionPauseSteps(qint16 delayFactor)
 {
     // A delay factor of 10 gives 30 steps. The largest 16-bit value, 32767, gives 98301, which
